The process tests never look at a host where several matching web server processes run and then end one by one. In automatic mode, access logs are followed only while such a server runs, so a wrong answer at that moment matters. Please cover the answer as processes start and end, and as a process number passes to another program or a process changes its name.

The fixture's Proc creates a directory for an entry under root_ and writes its comm file. That is enough to describe a process that exists, but the fixture has no counterpart for a process that has gone away. The check with entry 201 shows the limit: the tree holds one matching name, LiteSpeedRunning(root_) gives true, and the next call goes to a different root, root_ + "/missing", which gives false. Those two calls say nothing about one root whose contents change between calls.

That change is the situation the function exists for. The web input manager follows the access-log files only while a server runs when its mode is "auto", and the function promises to read the process listing afresh on every call. A server may also run as more than one process, so one of them ending must not turn the answer to false while another remains. With the present checks around 201, only a single match is ever in the tree, so this is not pinned down there.

I want a small End helper beside Proc that removes an entry's directory, and one test that tells the story in order. Clearing the whole root and rebuilding it for each state would also work, but it would hide which single process disappeared, and that is the point of the test. End should also expect remove_all to report more than zero removed items. Otherwise a mistyped entry would leave the tree untouched, and a following expectation of true would pass for the wrong reason. No helper is needed for a change of name, because Proc opens comm with a plain std::ofstream, which truncates the file, so a second call for the same entry replaces the old name.

As an example, take 301 with "litespeed\n" and 302 with "lshttpd\n". The present helpers can create both, and the answer is true, but they offer no step for ending just 301. With End, removing 301 must still give true because 302 is left, and removing 302 as well must give false, although 1 and 300 are still listed. If 302 then comes back with "cron\n", the answer stays false, since the number alone means nothing. Writing "openlitespeed\n" to the same 302 gives true, and writing "cron\n" once more gives false.

The test should begin with the bare temporary directory, which can be listed but holds no process. This differs from the missing root, which cannot be listed at all, and both must give false. Every expectation follows from the documented rule: an exact name in comm after trimming, for entries that begin with a digit. The order in which the directory is read does not matter, because each step asks only whether any match is left. The function itself does not have to change, and the existing checks keep their meaning.

@@ -55,6 +55,12 @@
     std::ofstream(root_ + "/" + entry + "/comm") << comm;
   }
 
+  // Takes the entry out of the listing, as when its process has ended. Removing nothing is a
+  // failure: a mistyped entry would leave the tree as it was.
+  void End(const std::string& entry) {
+    EXPECT_GT(std::filesystem::remove_all(root_ + "/" + entry), 0U) << entry;
+  }
+
   // Must stay above root_, which is initialised from it; members are built in the order of
   // declaration.
   testkit::TempDir tmp_{"kelbo-proc"};
@@ -96,5 +102,32 @@
   EXPECT_FALSE(LiteSpeedRunning(root_ + "/missing"));
 }
 
+TEST_F(LiteSpeedTest, FollowsStartsAndEnds) {
+  // The root can be listed but holds no process yet.
+  EXPECT_FALSE(LiteSpeedRunning(root_));
+  Proc("1", "systemd\n");
+  Proc("300", "httpd\n");
+  EXPECT_FALSE(LiteSpeedRunning(root_));
+
+  // Two processes match: the answer stays true until the last of them has ended.
+  Proc("301", "litespeed\n");
+  Proc("302", "lshttpd\n");
+  EXPECT_TRUE(LiteSpeedRunning(root_));
+  End("301");
+  EXPECT_TRUE(LiteSpeedRunning(root_));
+  End("302");
+  EXPECT_FALSE(LiteSpeedRunning(root_));
+
+  // The number 302 is given out again, to a program of another name.
+  Proc("302", "cron\n");
+  EXPECT_FALSE(LiteSpeedRunning(root_));
+
+  // A process keeps its number when exec changes its name.
+  Proc("302", "openlitespeed\n");
+  EXPECT_TRUE(LiteSpeedRunning(root_));
+  Proc("302", "cron\n");
+  EXPECT_FALSE(LiteSpeedRunning(root_));
+}
+
 }  // namespace
 }  // namespace kelbo::filein
